In the GL test fixture, reading the whole colour buffer and reading a single frame pixel each carry their own copy of the pack alignment, pixel format and read call. If one copy changes and the other does not, the two stop agreeing about the same frame. Keep those read settings in one place, with the bytes and values that tests get today unchanged.

`readRGB` and `pixelAt` do the same job at different sizes. Each sets `zgl::PACK_ALIGNMENT` to 1, then calls `zgl::readPixels` with `zgl::RGB` and `zgl::UNSIGNED_BYTE`. They differ in the rectangle they read and in the buffer: a vector of `w * h * 3` bytes in one, a three-byte array in the other. Nothing ties the two sets of arguments together, so a change to the format or the alignment has to be made twice. Tests compare whole frames through one function and single pixels through the other, so a mismatch would be confusing to trace.

I move the shared part into a file-local function, `readRect`, which takes a rectangle in GL coordinates and returns its bytes. `readRGB` asks for the whole context, and `pixelAt` asks for one pixel. The obvious alternative is to let `pixelAt` index into the result of `readRGB`, but that would transfer a full frame for three bytes, and some tests call `pixelAt` in a loop. I also keep the function out of the class: it needs nothing from the fixture once the rectangle is passed in, so the fixture's declaration stays as it is.

The conversion from frame rows to GL rows stays in `pixelAt`, because of the two functions only that one takes a y counted from the top. For `pixelAt(80, 60)` in a 1440 by 900 context, the present code reads GL column 80, row 900 - 60 - 1 = 839, into `p`. The new code passes the same 80 and 839 to `readRect` with a width and height of 1, gets a vector of three bytes, and returns them as the same three ints. For `readRGB` in that context, both forms allocate 1440 * 900 * 3 = 3,888,000 bytes and read from (0, 0).

The alignment deserves a comment now that it has a single home. Rows of 1440 or 640 pixels take 4320 or 1920 bytes, both multiples of 4, so GL's default alignment would happen to work there. A context 642 pixels wide has rows of 1926 bytes, which that default would pad to 1928, and the read would run past the end of the vector. An alignment of 1 avoids this at any width. The vector also starts out zeroed, as the array in `pixelAt` does, so a read that writes nothing still yields zeros. The small allocation per pixel read should not matter in tests.

The return types do not change, so comparisons against a `std::vector<int>` keep compiling. A useful check would draw something uneven and compare `pixelAt(x, y)` with the three bytes of `readRGB()` that start at `((h - 1 - y) * w + x) * 3`. For (80, 60) at 1440 by 900 that offset is 3,624,720. Such a check pins down both the row flip and the shared format.

@@ -103,12 +103,21 @@
     zgl::disable(zgl::SCISSOR_TEST);
 }
 
+namespace {
+// The RGB bytes of a w by h rectangle of the colour buffer, bottom row first. (x, y) is its
+// bottom-left pixel in GL coordinates, y counted from the bottom.
+std::vector<uint8_t> readRect(int x, int y, int w, int h) {
+    std::vector<uint8_t> bytes((size_t)w * h * 3);
+    // GL's default alignment of 4 would pad rows whose length is not a multiple of 4 bytes, and
+    // so write past the end of the vector.
+    zgl::pixelStorei(zgl::PACK_ALIGNMENT, 1);
+    zgl::readPixels(x, y, w, h, zgl::RGB, zgl::UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+} // namespace
+
 std::vector<uint8_t> GLTest::readRGB() {
-    int w = context->width(), h = context->height();
-    std::vector<uint8_t> bytes((size_t)w * h * 3);
-    zgl::pixelStorei(zgl::PACK_ALIGNMENT, 1);
-    zgl::readPixels(0, 0, w, h, zgl::RGB, zgl::UNSIGNED_BYTE, bytes.data());
-    return bytes;
+    return readRect(0, 0, context->width(), context->height());
 }
 
 std::vector<uint8_t> GLTest::drawnOnBlack(const std::function<void()>& draw, float r, float g,
@@ -135,10 +144,8 @@
 }
 
 std::vector<int> GLTest::pixelAt(int x, int y) {
-    uint8_t p[3] = {0, 0, 0};
-    zgl::pixelStorei(zgl::PACK_ALIGNMENT, 1);
     // Frame row 0 is GL row height - 1, the topmost.
-    zgl::readPixels(x, context->height() - y - 1, 1, 1, zgl::RGB, zgl::UNSIGNED_BYTE, p);
+    std::vector<uint8_t> p = readRect(x, context->height() - y - 1, 1, 1);
     return {p[0], p[1], p[2]};
 }
 
